The long-string test for descriptor fonts cannot tell whether text keeps its place from one batch of 200 characters to the next. Everything in its first batch has no glyph and no width, so a pen that jumped back to the start for the second batch would still pass. Please cover strings with visible characters on both sides of a batch boundary, including the last character of a full batch, a string that needs three batches, and a centred string longer than one batch. Otherwise long text could overprint itself unnoticed. The existing checks must stay.

The drawing test has one long string, and the comment above its first row check says how it works: 'Z' has no glyph and takes no room, so only the batch after the first 200 characters shows. The expected runs in row 14 are {1, 6} and {8, 13}, which is exactly where two 'A' characters would land if the string were just "AA" drawn at x 0. That proves the second batch is drawn at all and that nothing falls over, but it says nothing about where the second batch ought to begin.

The weakness is that the pen stands at the same x before and after the first batch. In DescriptorFont the private DrawChunk takes the pen by reference, precisely so that the x position carries on from one chunk to the next. If that reference became a plain value, or the pen were reset inside the loop, the second batch would start again at x 0. In this test it starts at x 0 anyway, so both behaviours give the same pixels.

The cure is to put something with an advance into the first batch. I take one 'A', then 199 'Z', then "AA". The first batch is full after the last 'Z', and its 'A' lights columns 1 to 6. The row 14 runs show that successive 'A' characters start 7 columns apart, so a carried pen puts the other two at 8 to 13 and 15 to 20. A pen that restarted would put them at 1 to 6 and 8 to 13, and the third run would be missing.

The boundary also has a near side. A string of 199 'Z' followed by "AA" puts one 'A' in the last place of the first batch and the other in the first place of the second. The right result is {1, 6} and {8, 13}. If the last place were dropped, or its advance were lost, only the run {1, 6} would remain. This is a tighter check than the present string gives, because there the last place of the batch holds an invisible character.

Two batches do not show that the carry works more than once, so I also want 'A', 199 'Z', 'A', 199 'Z' and a final 'A'. That is 401 characters, which makes two full batches and one character in a third. The expected runs are again {1, 6}, {8, 13} and {15, 20}. I take the batch length from DescriptorFont::kMaxChars, which is 200 and public, so that these strings keep straddling the boundary if the buffer size ever changes.

Centred text depends on the width of the whole string as well as on the pen. The existing "AB" case says that 13 pixels centred on 64 start the pen at 57, so the half pixel goes to the left. The string with three 'A' characters is 21 wide, and by the same rounding its pen starts at 53. Its runs are then {54, 59}, {61, 66} and {68, 73}. A width that counted just the first batch would shift all of them to the right. I check GetTextWidth for 21 as well, so that a wrong measurement can be told apart from a wrong placement.

I considered changing the existing long string instead of writing a new case. That would be shorter, but it would replace a check that still says something useful: a first batch with nothing visible in it does not stop the second one from showing. A separate test keeps that and gives a failure a name that points at the batch boundary.

A second drawing test needs the same descriptor and texture page on disk, and the present test writes both inline. I move that writing into a helper, WriteFontFiles, beside kDescriptor, with its assertions intact. A fatal assertion in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a file cannot be written. The Runs alias moves to the same namespace, since both tests compare against it. I also include cstdio, utility and vector directly, because the helper and the alias use fopen, pair and vector.

All four strings can share one scene, because the target is 64 rows high. I draw them at y 0, 15, 30 and 45 and read rows 4, 19, 34 and 49. The offset of 4 is the one that the present checks probably rely on too, given their rows 14 and 44. The background colour stays the half-transparent black that the existing test probably sets as well, so the new cases differ from it in their strings and positions alone.

I leave a scaled font out of these cases. Drawing at twice the height would also bring in how offsets round when scaled, and a failure would then no longer point clearly at the batch boundary. The new test ends with the same GetUndoDepth check as the existing one, because drawing several batches must leave the state cache just as balanced as drawing a short string.

@@ -1,5 +1,5 @@
 // Text-descriptor fonts: which lines are read, the glyph table they fill, widths, and strings longer than the
-// 200 characters the buffers hold.
+// 200 characters the buffers hold, which are drawn in several batches.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/DescriptorFont.h"
 #include "GraphicsTestDevice.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,25 @@
                            "char id=256 x=0 y=0 width=5 height=10 xoffset=0 yoffset=7 xadvance=6 page=0\n"
                            "char id=67 x=0 y=0 width=5 height=10 xoffset=0 yoffset=7 xadvance=6\n"
                            "kerning first=65 second=66 amount=-1\n";
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// Writes the descriptor above and its texture page where InitFromFiles finds them as "descriptor\\test".
+void WriteFontFiles()
+{
+    ASSERT_TRUE(CreateDirectoryA("descriptor", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    FILE* file = std::fopen("descriptor\\test.fnt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(kDescriptor, 1, sizeof(kDescriptor) - 1, file);
+    std::fclose(file);
+    // A 4 x 4 opaque white TGA page.
+    unsigned char tga[18 + 64] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
+    std::memset(tga + 18, 0xFF, 64);
+    file = std::fopen("descriptor\\test.tga", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(tga, 1, sizeof(tga), file);
+    std::fclose(file);
+}
 } // namespace
 
 TEST(DescriptorFont, ReadsCommonAndCharLinesOnly)
@@ -84,18 +106,7 @@
 {
     IDirect3DDevice9* device = GetGraphicsTestDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(CreateDirectoryA("descriptor", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    FILE* file = std::fopen("descriptor\\test.fnt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(kDescriptor, 1, sizeof(kDescriptor) - 1, file);
-    std::fclose(file);
-    // A 4 x 4 opaque white TGA page.
-    unsigned char tga[18 + 64] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
-    std::memset(tga + 18, 0xFF, 64);
-    file = std::fopen("descriptor\\test.tga", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(tga, 1, sizeof(tga), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
 
     DescriptorFont font;
     ASSERT_EQ(font.InitFromFiles(device, "descriptor\\test"), S_OK);
@@ -109,10 +120,42 @@
     std::vector<uint32_t> pixels = ReadBackBuffer(device);
     ASSERT_FALSE(pixels.empty());
     // 'Z' has no glyph and takes no room: only the batch after the first 200 characters shows.
-    using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(LitRuns(pixels, 14), (Runs{{1, 6}, {8, 13}}));
     // "AB" is 13 wide: centred on 64 its pen starts at 57, A one pixel in, B right after it.
     EXPECT_EQ(LitRuns(pixels, 44), (Runs{{58, 68}}));
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
     EXPECT_EQ(font.InitFromFiles(device, "descriptor\\missing") < 0, true);
 }
+
+TEST(DescriptorFont, LongStringsGoOnWhereTheLastBatchEnded)
+{
+    IDirect3DDevice9* device = GetGraphicsTestDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+
+    DescriptorFont font;
+    ASSERT_EQ(font.InitFromFiles(device, "descriptor\\test"), S_OK);
+    font.SetBackgroundColor(0x80000000u);
+    // One character short of a full batch, none of them visible or taking room.
+    const std::string blanks(DescriptorFont::kMaxChars - 1, 'Z');
+    const std::string two = "A" + blanks + "AA";
+    const std::string edge = blanks + "AA";
+    const std::string three = "A" + blanks + "A" + blanks + "A";
+    EXPECT_EQ(font.GetTextWidth(two.c_str()), 21u);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    font.DrawText(0, 0, two.c_str());
+    font.DrawText(0, 15, edge.c_str());
+    font.DrawText(0, 30, three.c_str());
+    font.DrawAlignedText(64, 45, 0.5f, 0.0f, two.c_str());
+    device->EndScene();
+    std::vector<uint32_t> pixels = ReadBackBuffer(device);
+    ASSERT_FALSE(pixels.empty());
+    // A pen that started again with each batch would draw the later characters over the first ones.
+    EXPECT_EQ(LitRuns(pixels, 4), (Runs{{1, 6}, {8, 13}, {15, 20}}));
+    EXPECT_EQ(LitRuns(pixels, 19), (Runs{{1, 6}, {8, 13}}));
+    EXPECT_EQ(LitRuns(pixels, 34), (Runs{{1, 6}, {8, 13}, {15, 20}}));
+    // Centred on 64 by the width of both batches, 21, the pen starts at 53.
+    EXPECT_EQ(LitRuns(pixels, 49), (Runs{{54, 59}, {61, 66}, {68, 73}}));
+    EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
+}
